When a setting or a user preference is written for the first time, the statement never mentions updated_at, so the stamp comes from the column default in the schema. When the value is replaced, the statement computes the stamp itself. The form of a stored time therefore depends on two definitions that have to agree, and the statement side is spelled out twice. Please make every write here that stores a row set updated_at itself, in the existing UTC millisecond form, with that form defined once in this file. Adding a key that already exists must still change nothing.

The three writes stamp their rows in two different ways. AddSetting, SetSetting and UpsertUserPreference all insert without naming updated_at, so a new row gets whatever the column default produces. Only the DO UPDATE branches of SetSetting and UpsertUserPreference compute a stamp, with strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), and that expression is written out in both. AddSetting has no such branch, so its stamp always comes from the default.

The default probably produces the same text today, but I still have to check that in the schema, and nothing in these statements makes it so. The stamp is text, and the database layer documents a single stored form for times, chosen so that the text sorts in time order. If the default and the expression ever differ, rows written once and rows written twice carry different forms in the same column. Such a difference is easy to overlook, because every write still succeeds.

I want each INSERT to name updated_at and supply the strftime expression, and each DO UPDATE to take excluded.updated_at. The excluded row holds the values that the insert would have stored, so an insert and a replacement then get their stamp from the same place in the statement. It would be shorter to leave the column out and still use excluded.updated_at, because excluded also carries defaults. That would remove the duplicate expression, but it would make the schema default decide the replacement stamp too, which is the dependency I want to get rid of.

I could also format the time in C++ with FormatTime and bind it as one more argument. Then the stamp would be taken before the statement runs, and a write that waits for the database lock would store the moment it was asked for instead of the moment it ran. Keeping strftime in the SQL leaves the clock reading where the replacement branches already have it, and the argument lists stay as they are. To define the expression once, I use a macro that expands to a string literal, SETTINGS_NOW. Adjacent literals join at compile time, so Exec still receives a fixed text, whereas a constexpr string_view would force the statement to be assembled at run time.

Take SetSetting with key "a" and value "1" at 08:05:09.120 UTC on 31 January 2026, on an empty table. Under the present statement, updated_at is whatever the default yields; a default of datetime('now'), for example, would give "2026-01-31 08:05:09". Under the new statement it is "2026-01-31T08:05:09.120Z". A second call with the same value at 08:06:00.500 stores "2026-01-31T08:06:00.500Z" both now and afterwards, so an unchanged value is still restamped.

The conflict case of AddSetting needs care, since it now supplies a stamp as well. DO NOTHING discards the whole proposed row, so a second add for "a" keeps both the first value and the first updated_at, and it still succeeds. The settings store relies on this when it adds the server id. The conflict targets do not change either: (key) for settings, and (user_id, key) for preferences. The placeholders keep their order, because the expression takes no argument, so {key, value} and {user_id, key, value} still bind correctly.

The schema needs no change: both tables already have updated_at, since the DO UPDATE branches assign it, and the defaults can stay for any other writer. If the default already has this form, callers notice no difference. A test should pin the form of updated_at after a first AddSetting, a first SetSetting and a first UpsertUserPreference, ideally against a table whose default is deliberately different. It should also check that a repeated SetSetting replaces an old stamp, and that a repeated AddSetting leaves it alone.

@@ -4,6 +4,11 @@
  */
 #include "db/queries_settings.h"
 #include "db/stmt.h"
+
+// The current time in the stored form: UTC with milliseconds, "2026-01-31T08:05:09.120Z".
+// Every statement here that stores a row sets updated_at from this, so that no stamp depends on
+// the column's default. It is a macro so that it joins the SQL literals around it at compile time.
+#define SETTINGS_NOW "strftime('%Y-%m-%dT%H:%M:%fZ', 'now')"
 
 namespace pellucine::db {
 
@@ -25,18 +30,21 @@
 
 core::Status SettingsQueries::AddSetting(const core::Context& ctx, const std::string& key, const std::string& value) {
   // The first write wins: a second add for the same key changes neither the value nor updated_at,
-  // and it still succeeds.
+  // and it still succeeds. The stamp offered by that second add is dropped with its value.
   return Exec(db(), ctx, R"(-- name: AddSetting :exec
-INSERT INTO settings (key, value) VALUES (?, ?)
+INSERT INTO settings (key, value, updated_at)
+VALUES (?, ?, )" SETTINGS_NOW R"()
 ON CONFLICT (key) DO NOTHING)", {key, value});
 }
 
 core::Status SettingsQueries::SetSetting(const core::Context& ctx, const std::string& key, const std::string& value) {
-  // Restamps updated_at even when the value is unchanged.
+  // Restamps updated_at even when the value is unchanged. A replaced row takes the stamp that
+  // the insert would have stored.
   return Exec(db(), ctx, R"(-- name: SetSetting :exec
-INSERT INTO settings (key, value) VALUES (?, ?)
+INSERT INTO settings (key, value, updated_at)
+VALUES (?, ?, )" SETTINGS_NOW R"()
 ON CONFLICT (key) DO UPDATE SET value = excluded.value,
-  updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))", {key, value});
+  updated_at = excluded.updated_at)", {key, value});
 }
 
 core::Status SettingsQueries::DeleteSetting(const core::Context& ctx, const std::string& key) {
@@ -54,11 +62,13 @@
 
 core::Status SettingsQueries::UpsertUserPreference(const core::Context& ctx, int64_t user_id, const std::string& key,
                                            const std::string& value) {
-  // One row per user and key; a repeat replaces the value and restamps updated_at.
+  // One row per user and key; a repeat replaces the value and restamps updated_at with the
+  // stamp that the insert would have stored.
   return Exec(db(), ctx, R"(-- name: UpsertUserPreference :exec
-INSERT INTO user_preferences (user_id, key, value) VALUES (?, ?, ?)
+INSERT INTO user_preferences (user_id, key, value, updated_at)
+VALUES (?, ?, ?, )" SETTINGS_NOW R"()
 ON CONFLICT (user_id, key) DO UPDATE SET value = excluded.value,
-  updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))", {user_id, key, value});
+  updated_at = excluded.updated_at)", {user_id, key, value});
 }
 
 }  // namespace pellucine::db
